The tests for tFunctionCheck exercise setBounds once, on a file whose derivatives are right, and look only at the status there. Nothing shows that the chosen rectangle decides whether a derivative that is wrong in part of the plane gets caught, that the point named in the report lies inside the rectangle, or that points where a formula has no value are skipped. Cover these cases, and make checks over a chosen rectangle as easy to write as default ones, with the report and standard error collected too. The checks made today must stay.

The local check helper builds a fresh tFunctionCheck() for every call, so it can only look at the default rectangle, which is [-2, 2] in both coordinates. The one test that wants other bounds has to step around the helper. It declares its own tFunctionCheck, calls setBounds, opens its own std::ostringstream and calls checkFile directly. That test compares the status and nothing else, and whatever the call prints to standard error is not captured.

The larger weakness is what that single use proves. It runs right.func, whose derivatives are correct everywhere, over x from 100 to 101 and y from -1e6 to 1e6, and expects STATUS_AGREES. If setBounds did nothing at all, the same file would still agree over the default rectangle, and the test would still pass. A correct formula cannot tell one rectangle from another, so the test shows that a wide range does no harm, but not that the range is used.

What I need is a function file whose result depends on the rectangle. The map f1 = abs(x) + y with f11 given as 1 does this, because the true f11 is the sign of x. Over x from 1 to 2, the formula and the finite difference are both 1 and the file agrees. Over x from -2 to -1, the formula is still 1 while the finite difference is -1, so the gap of 2 relative to 1 is far above the tolerance of 1e-4. The default rectangle contains both halves, so the file has to disagree there as well. For f2 I take x - y, so that the other three derivatives are constants different from zero and cause no trouble of their own.

For the helper I prefer an optional tFunctionCheck parameter to four optional numbers. If the helper had its own default bounds, it would repeat the class's -2 and 2 and call setBounds every time, and the tests would no longer notice a change in the class's default. With a default argument of tFunctionCheck(), the existing calls keep running a checker that nobody has configured. A small function named over, which returns a checker with its bounds set, keeps a call on one line. checkFile is a const member, so the helper can take the checker by const reference.

With that in place, the far-range check moves onto the helper. It keeps its status expectation and its report as the failure message, and it gains the expectation that standard error is empty. I also run wrong.func over the same range. Its f12 is 2*y where the truth is -2*y, so the sign is wrong at every y other than zero, and the result line must still name f12 and no other derivative.

The order of the arguments to setBounds deserves its own check, because minX, maxX, minY, maxY is easy to confuse with two corner points. The left-hand case therefore uses x from -2 to -1 and y from 3 to 4, two ranges that do not overlap. The report names the worst point as "at (x, y)", so I read the two numbers back and require each to lie in its own range. Swapped coordinates or mixed-up limits would fall outside. The comparisons include the ends, since a printed coordinate is rounded and may land exactly on a limit. If the report names no point, the test stops there and shows the report.

The class also promises to skip points where a value is not finite, and a rectangle makes that easy to pin down. For f1 = log(x) + y, every point with negative x gives not-a-number. Over the default rectangle the file must still agree, but the derivatives of f1 cannot have used all 200 points. Over x and y from 1 to 2, log is defined everywhere, so all four derivative lines must end in "over 200 points".

I do not fix the exact number of points that remain in the default case. It follows from the point sequence, and the derivatives of f2 keep all their points only if the comparison looks at one component at a time, which is probable but which I have not confirmed. Requiring fewer than four full lines holds either way and still fails if the points are not dropped from the count.

The files that are incomplete, refused or read with warnings deserve one more expectation. Their failure comes from reading the file and not from comparing values, so a harmless rectangle such as 1 to 2 in both coordinates must not turn them into a pass. The loop over the rows already has the file on disk, so a second check there is enough for the three rows.

Apart from the tests themselves, only the opening comment has to follow, because it describes the helper and lists what the check tests cover. The rest rests on what the included headers already provide: countOf from the file test support, and std::istringstream from the sstream header. The existing one-argument calls to check compile as they are and still use the default rectangle.

@@ -1,11 +1,12 @@
 /*
  * Tests tFunctionCheck, which reads a function file, prints its formulas, local constants and free
  * names, checks each derivative against a finite difference and returns a status. The tFormulaText
- * tests cover how parsed formulas are printed. The local check helper runs one check and collects
- * the status, the report written to the stream and anything printed to standard error. The check
- * tests cover the bundled samples, a file with one wrong derivative, files that are incomplete,
- * refused or read with warnings, and a missing file. The tFormulaText test checks that formula
- * text survives both parsing and a file round trip.
+ * tests cover how parsed formulas are printed. The local check helper runs one check, over the
+ * default rectangle of points or a chosen one, and collects the status, the report written to the
+ * stream and anything printed to standard error. The check tests cover the bundled samples, a file
+ * with one wrong derivative, files that are incomplete, refused or read with warnings, a missing
+ * file, a file whose result depends on the rectangle, and points where a formula has no value. The
+ * tFormulaText test checks that formula text survives both parsing and a file round trip.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
   std::string err;
 };
 
-tReport check(const std::string& path) {
+// A checker whose points fill the given rectangle instead of the default one.
+tFunctionCheck over(double minX, double maxX, double minY, double maxY) {
+  tFunctionCheck checker;
+  checker.setBounds(minX, maxX, minY, maxY);
+  return checker;
+}
+
+tReport check(const std::string& path, const tFunctionCheck& checker = tFunctionCheck()) {
   tReport report{};
   std::ostringstream out;
   // The status is set inside the lambda, so that call's standard error output can be captured
   // while the status is still kept.
-  report.err = printedBy([&] { report.status = tFunctionCheck().checkFile(path, out); }).err;
+  report.err = printedBy([&] { report.status = checker.checkFile(path, out); }).err;
   report.out = out.str();
   return report;
 }
@@ -87,11 +95,14 @@
   // Given right, it passes; over other bounds too.
   writeRaw(dir / "right.func", "c = 1\nf1 = x^2 - y^2 - c\nf2 = 2*x*y + b\nf12 = -2*y\n");
   EXPECT_EQ(tFunctionCheck::STATUS_AGREES, check(dir / "right.func").status);
-  tFunctionCheck far;
   // A check over a different, far wider range of points must still agree.
-  far.setBounds(100, 101, -1e6, 1e6);
-  std::ostringstream out;
-  EXPECT_EQ(tFunctionCheck::STATUS_AGREES, far.checkFile(dir / "right.func", out)) << out.str();
+  tReport far = check(dir / "right.func", over(100, 101, -1e6, 1e6));
+  EXPECT_EQ(tFunctionCheck::STATUS_AGREES, far.status) << far.out;
+  EXPECT_EQ("", far.err);
+  // The wrong sign is found there too, and still only in f12.
+  far = check(dir / "wrong.func", over(100, 101, -1e6, 1e6));
+  EXPECT_EQ(tFunctionCheck::STATUS_DISAGREES, far.status);
+  EXPECT_NE(std::string::npos, far.out.find("  result: wrong or missing: f12\n")) << far.out;
 }
 
 // Files that warn, miss a formula or are refused do not pass.
@@ -113,9 +124,58 @@
     EXPECT_NE(std::string::npos, report.out.find(row.result)) << report.out;
     // All three cases print something to standard error, the incomplete one included.
     EXPECT_NE("", report.err) << row.text;
+    // These failures come from reading the file, so another rectangle does not lift them.
+    EXPECT_EQ(tFunctionCheck::STATUS_DISAGREES,
+              check(dir / "f.func", over(1, 2, 1, 2)).status) << row.text;
   }
   // A path that was never written is unreadable, which is a separate status from disagreeing.
   EXPECT_EQ(tFunctionCheck::STATUS_UNREADABLE, check(dir / "none.func").status);
+}
+
+// A derivative wrong in one half of the plane is found only by a rectangle that reaches into that
+// half, and the point named lies inside the rectangle.
+TEST(tFunctionCheckTest, TheRectangleDecidesWhatIsFound) {
+  tScratchDirectory dir;
+  // The true f11 of abs(x) + y is the sign of x, so the given 1 is wrong where x is negative.
+  writeRaw(dir / "half.func", "f1 = abs(x) + y\nf11 = 1\nf2 = x - y\n");
+  tReport right = check(dir / "half.func", over(1, 2, 3, 4));
+  EXPECT_EQ(tFunctionCheck::STATUS_AGREES, right.status) << right.out;
+  EXPECT_EQ(4u, countOf(right.out, "over 200 points\n")) << right.out;
+  EXPECT_EQ("", right.err);
+  // The default rectangle holds points of both halves.
+  EXPECT_EQ(tFunctionCheck::STATUS_DISAGREES, check(dir / "half.func").status);
+
+  tReport left = check(dir / "half.func", over(-2, -1, 3, 4));
+  EXPECT_EQ(tFunctionCheck::STATUS_DISAGREES, left.status);
+  EXPECT_NE(std::string::npos, left.out.find("formula 1, finite difference -1; disagrees\n"))
+      << left.out;
+  EXPECT_NE(std::string::npos, left.out.find("  result: wrong or missing: f11\n")) << left.out;
+  const std::string label = " at (";
+  const std::size_t at = left.out.find(label);
+  ASSERT_NE(std::string::npos, at) << left.out;
+  std::istringstream point(left.out.substr(at + label.size()));
+  double x = 0.0, y = 0.0;
+  char comma = 0;
+  point >> x >> comma >> y;
+  // The two ranges do not overlap, so swapped coordinates or limits would show here.
+  EXPECT_GE(x, -2.0);
+  EXPECT_LE(x, -1.0);
+  EXPECT_GE(y, 3.0);
+  EXPECT_LE(y, 4.0);
+}
+
+// Points where a formula has no value are left out of the comparison and do not fail it.
+TEST(tFunctionCheckTest, PointsWithoutAValueAreSkipped) {
+  tScratchDirectory dir;
+  writeRaw(dir / "log.func", "f1 = log(x) + y\nf2 = x*y\n");
+  // log(x) is not a number where x is negative, so f11 and f12 cannot use all 200 points.
+  tReport report = check(dir / "log.func");
+  EXPECT_EQ(tFunctionCheck::STATUS_AGREES, report.status) << report.out;
+  EXPECT_LT(countOf(report.out, "over 200 points\n"), 4u) << report.out;
+  // Where log(x) is defined throughout, no point is lost.
+  report = check(dir / "log.func", over(1, 2, 1, 2));
+  EXPECT_EQ(tFunctionCheck::STATUS_AGREES, report.status) << report.out;
+  EXPECT_EQ(4u, countOf(report.out, "over 200 points\n")) << report.out;
 }
 
 // Formulas read back as the same tree, parenthesised where the parser's
